Report font settings from the profile are damaged when a value does not fit. A `PitchAndFamily` or `CharSet` outside 0 to 255 wraps into an unrelated value. A long face name is cut by bytes, which can split a non-ASCII character; once saved, the profile is no longer valid UTF-8 and is misread at the next start.

Treat such a number as if the key were missing, and replace it with the value in use on the next save. Limit face names to 31 whole characters, both when loaded and when chosen. Usable profiles must otherwise load and save as before.

`load` copies what the profile holds into `CReportFont` without asking whether it fits. `pitchAndFamily` and `charSet` are `uint8_t` fields, but `getInt` returns an `int`, and the present code closes that gap with a bare `static_cast<uint8_t>`. The face name comes from `getString` and goes through `substr(0, kFaceNameMax)`. Both conversions succeed silently, so a value that does not fit becomes a different value instead of being refused.

For the numbers the effect is easy to work out. With `CharSet=300`, the cast gives 44, which has nothing to do with 300 or with the language. `CharSet=-1` gives 255, and `PitchAndFamily=274` gives 18. The code already has a sensible fallback for each key when it is absent: 0 for the pitch and `charSet_` for the character set. A number outside 0 to 255 tells us as little as an absent key, so it should take the same fallback. With `CharSet=300` the font then gets 0 under Finnish and 161 under Greek.

The face name is the more serious half. `kFaceNameMax` is 31 and the field is documented as holding at most 31 characters, but `substr` and `resize` count bytes of UTF-8. Take a face of 30 ASCII letters followed by `ä`. That is 31 characters but 32 bytes, so `setFont` resizes it to 31 bytes and keeps only the first byte of the `ä`. Under the new rule the name is within the limit and stays whole.

The damage does not stay inside one key. `write` passes the changed face to `setString`, and `CProfileFile` reads any text that is not valid UTF-8 as CP1252. One stray lead byte therefore makes the next parse reinterpret the entire profile. The heading font lives in a section called `Pääotsikon fontti`, which would no longer match its own name, so that font would fall back to its default. Other non-ASCII text in the profile would be misread in the same way.

I considered keeping the byte limit and only backing up to the start of a character. That would avoid the invalid text, but it would still drop the `ä` from a name that respects the documented limit. Counting characters follows the documented meaning of the field and gives the same result for ASCII names, where a byte is a character. In UTF-8 every byte of the form `10xxxxxx` continues the character before it, so it is enough to count the other bytes and cut just before the thirty-second of them. No decoding is needed.

Both `load` and `setFont` need this limit, so it belongs in one helper, `limitedFace`, in the anonymous namespace. In `setFont` it has to run before the comparison with the current font, as the resize does today. Otherwise, choosing an overlong name a second time would count as a change, although the font kept is the same one.

For the one-byte keys I want a small range test, `fitsByte`, and a reader, `byteValue`, that returns the default when the test fails. Clamping would be the obvious alternative, but turning 300 into 255 is still an arbitrary character set. Reading the keys then fits naturally into a `readFont` helper, so the defaults and the checks stand together and `load` is left with the decision about height. A font whose height is 0 must still get a fresh `CReportFont` as its baseline. Its height is 0 by default, so the assignment can move into that branch.

Saving needs some thought, because `write` compares the font in use with `stored_`. After the fallback both hold the same substitute, so an unchanged font would leave `CharSet=300` in the profile. It would be read as 0 today and as 161 after a switch to Greek, even if the user had deliberately chosen a font with character set 0 in between. I would rather have the unusable number replaced by the value in use.

Setting `marked_` for such a font would do that, but it would also write all the other keys of a font in which only one number is wrong. It is more precise to let `write` look at the number that the profile still holds under that key. A `putByte` lambda can pass -1 to `putInt` as the old value when that number does not fit. Since -1 never equals a `uint8_t`, the key is written, and the other keys keep the usual comparison. If the key is missing, `getInt` returns the default it is given, which is the current value, so nothing extra is written.

A consequence callers can notice is that `write` returns true for a profile with such a number even when no font was changed. That is correct, since something was written. After that the number is in range, so the next load and write leave it alone. An overlong face name in the profile is a different matter: its cut does not depend on the language, so it gives the same result at every start, and I leave the text as it is until the face changes or the font is marked.

The weight stays as it is. It is stored in an `int`, so nothing is lost in the conversion, and I see no reason here to invent a range for it. The comment above the height line needs a small correction, because its remark that a present key is written only when it changed does not hold for a marked font and will not hold for the two byte keys.

Tests should pin down `CharSet` at 255, 256 and -1 under two languages, and check that a write then replaces only that key and that a second load and write returns false. For the face, the useful cases are 31 and 32 ASCII letters, 30 letters plus `ä`, and 31 letters plus `ä`, which must come out as the 31 letters alone. A round trip through `serialize` and `parse` with a name of 40 `ä` should give back 31 of them and still find the heading section.

@@ -3,6 +3,8 @@
  * what the profile held (stored_), so write can put back only the keys that changed. A font whose
  * height is missing or 0 takes the default and is marked, which makes write emit all of its keys.
  * setFont and setHighResolutionDefaults change only fonts_, so load gives write its baseline.
+ * A pitch or character set outside 0 to 255 is read like a missing key, and write replaces it. A
+ * face name is limited to kFaceNameMax whole characters, whether it is loaded or chosen.
  */
 #include "reports/report_fonts.hpp"
 
@@ -15,6 +17,48 @@
 namespace {
 // i runs from 0 to kReportFontCount - 1; the callers keep it within kFontSections.
 std::string_view section(int i) { return txt::kFontSections[i]; }
+
+// Whether a number from the profile fits the one-byte fields pitchAndFamily and charSet.
+bool fitsByte(int v) { return v >= 0 && v <= 0xFF; }
+
+// The value of a one-byte key. A number that does not fit counts as a missing key and gives def; a
+// plain cast would wrap it into an unrelated value.
+uint8_t byteValue(const CProfileFile& profile, std::string_view s, std::string_view key, uint8_t def)
+{
+    const int v = profile.getInt(s, key, def);
+    return fitsByte(v) ? static_cast<uint8_t>(v) : def;
+}
+
+// The first kFaceNameMax characters of a UTF-8 face name. Bytes of the form 10xxxxxx continue a
+// character, so the cut falls only before a byte that starts one. Half a character would make the
+// whole profile invalid UTF-8, and the next parse would read all of it as CP1252.
+std::string limitedFace(std::string_view face)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < face.size(); ++at) {
+        if ((static_cast<unsigned char>(face[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kFaceNameMax)
+            return std::string(face.substr(0, at));
+        ++characters;
+    }
+    return std::string(face);
+}
+
+// Reads the keys of a font whose height is already known and is not 0.
+CReportFont readFont(const CProfileFile& profile, std::string_view s, int height, uint8_t charSet)
+{
+    CReportFont font;
+    font.height = height;
+    font.weight = profile.getInt(s, txt::kFontKeyWeight, 400);
+    font.italic = profile.getInt(s, txt::kFontKeyItalic, 0) != 0;
+    font.underline = profile.getInt(s, txt::kFontKeyUnderline, 0) != 0;
+    font.pitchAndFamily = byteValue(profile, s, txt::kFontKeyPitch, 0);
+    font.face = limitedFace(profile.getString(s, txt::kFontKeyFace, "System"));
+    // Without a usable key, this is the character set chosen for the language.
+    font.charSet = byteValue(profile, s, txt::kFontKeyCharSet, charSet);
+    return font;
+}
 } // namespace
 
 void CReportFontSettings::load(const CProfileFile& profile, std::string_view language, bool highResolution)
@@ -30,21 +74,14 @@
         // Tells a missing height key apart from a stored 0; write needs this to decide whether the
         // height has to be written.
         present_[idx] = profile.value(s, txt::kFontKeyHeight).has_value();
-        st = CReportFont{};
-        st.height = height;
         if (height == 0) {
             f = defaults[idx];
+            st = CReportFont{};
             marked_[idx] = true;
             continue;
         }
         marked_[idx] = false;
-        st.weight = profile.getInt(s, txt::kFontKeyWeight, 400);
-        st.italic = profile.getInt(s, txt::kFontKeyItalic, 0) != 0;
-        st.underline = profile.getInt(s, txt::kFontKeyUnderline, 0) != 0;
-        st.pitchAndFamily = static_cast<uint8_t>(profile.getInt(s, txt::kFontKeyPitch, 0));
-        st.face = profile.getString(s, txt::kFontKeyFace, "System").substr(0, kFaceNameMax);
-        // When the key is absent, this defaults to the character set chosen for the language.
-        st.charSet = static_cast<uint8_t>(profile.getInt(s, txt::kFontKeyCharSet, charSet_));
+        st = readFont(profile, s, height, charSet_);
         f = st;
     }
 }
@@ -64,21 +101,26 @@
                 any = true;
             }
         };
+        // A number that load could not use is replaced even when the font is unchanged, because the
+        // character set it falls back to depends on the language. -1 differs from every byte.
+        auto putByte = [&](std::string_view key, uint8_t v, uint8_t old) {
+            putInt(key, v, fitsByte(profile.getInt(s, key, v)) ? old : -1);
+        };
         // With no stored height key, the old value is set one above the current height, so the two
-        // always differ and the height gets written. A key that is present is written only when it
-        // changed.
+        // always differ and the height gets written. A height that is present is written only when
+        // it changed or the font is marked.
         putInt(txt::kFontKeyHeight, f.height, present_[idx] ? st.height : f.height + 1);
         if (f.height == 0)
             continue;
         putInt(txt::kFontKeyWeight, f.weight, st.weight);
         putInt(txt::kFontKeyItalic, f.italic ? 1 : 0, st.italic ? 1 : 0);
         putInt(txt::kFontKeyUnderline, f.underline ? 1 : 0, st.underline ? 1 : 0);
-        putInt(txt::kFontKeyPitch, f.pitchAndFamily, st.pitchAndFamily);
+        putByte(txt::kFontKeyPitch, f.pitchAndFamily, st.pitchAndFamily);
         if (all || f.face != st.face) {
             profile.setString(s, txt::kFontKeyFace, f.face);
             any = true;
         }
-        putInt(txt::kFontKeyCharSet, f.charSet, st.charSet);
+        putByte(txt::kFontKeyCharSet, f.charSet, st.charSet);
     }
     return any;
 }
@@ -89,8 +131,7 @@
     if (r == FontRole::Date)
         return false;
     CReportFont chosen = f;
-    if (chosen.face.size() > kFaceNameMax)
-        chosen.face.resize(kFaceNameMax);
+    chosen.face = limitedFace(f.face);
     CReportFont& cur = fonts_[static_cast<size_t>(r)];
     if (cur == chosen)
         return false;
